When the customer in front is not a firm, the firm page greys its edits, the legal form box and both buttons without saying why. A clerk who clicks "Ansprechpartner Neu/Bearbeiten" there gets no answer and may take the page for broken. These greyed controls should tell the clerk that contact persons or company data exist only for firm customers. For a firm they should work as before.

On the record notifications, NOTIFY asks isFirm() once and passes the answer to setEnabled for every control of the page. For a customer who is not a firm, that greys everything at once, but no reason goes with it. The control layer already has what is missing: Control::disable takes a reason, shows it when the clerk clicks the greyed control, and names it in the tooltip. This page simply does not use it.

I keep the single pass over CONTROLS() and the same firm test, and I only choose how a control is greyed. A small function, firmOnlyReason, gives the sentence for a control according to its kind. Edits and the combo box get the sentence about company data. Among the push buttons, PSHGF gets the one about contact persons, because that is what it opens, and any other button gets the company data sentence. Labels, the bitmap and the place-holder of the grid get an empty reason and are greyed with setEnabled(false) as today, since a message box after a click on a label would only be a nuisance. An alternative is a fixed tooltip in the form rows, but that would also appear for firms, where it says nothing useful.

With ANREDE "Herr", isFirm() is presumably false. Under the present lines PSHGF becomes disabled and its greyedWhy() is empty. Under the new lines it is just as disabled, but greyedWhy() gives "Ansprechpartner gibt es nur bei Firmenkunden.", while HRNR gives "Firmendaten gibt es nur bei Firmenkunden.". With ANREDE "Firma", both versions call setEnabled(true). Enabling is documented to forget the reason and give the tooltip back, so nothing has to be cleared by hand when the clerk moves from a person to a firm.

The wording deliberately states a general rule and does not speak of "this customer". The same branch also runs when the server stands on no record, where the salutation reads as blank, and a sentence about the current customer would be wrong there. The constant wording has a second benefit: greying a control again is documented to keep its reason, so a reason that varied from record to record might go stale, whereas each control here has one sentence for good. A field change still updates only the title, so the reason, like the enabled state, follows the next record notification. The comment above the loop has to say that the kind now decides about the reason, though still not about the enabled state.

A test should put a person in front and check that PSHGF, PSHRECHTSFORM, RECHTSFORM and HRNR are disabled with the expected greyedWhy(), and that TXT2 is disabled with an empty one. It should then move to a firm and check that the same controls are enabled and their reasons are empty. Going back to the person should bring the reasons back. A check that clicks a greyed control would now meet a message box, so reading greyedWhy() is the simpler way to pin this down.

@@ -190,6 +190,25 @@
                                       .height = 254,
                                       .font = {"MS Sans Serif", 8},
                                       .controls = kTabfirmaRows};
+
+// What a greyed control answers to a click while the customer in front is no firm. The texts state
+// the rule and not something about the customer, so they also hold when there is no record.
+constexpr std::string_view kContactsFirmOnly = "Ansprechpartner gibt es nur bei Firmenkunden.";
+constexpr std::string_view kCompanyDataFirmOnly = "Firmendaten gibt es nur bei Firmenkunden.";
+
+// The reason for greying this control, empty for the kinds a clerk does not work with (labels, the
+// bitmap, the place of the contact grid).
+std::string_view firmOnlyReason(const gui::Control& c) {
+    switch (c.kind()) {
+        case ControlKind::SingleLineEdit:
+        case ControlKind::ComboBox:
+            return kCompanyDataFirmOnly;
+        case ControlKind::PushButton:
+            return c.name() == "PSHGF" ? kContactsFirmOnly : kCompanyDataFirmOnly;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -309,9 +328,15 @@
         case dbf::Notification::GoTop:
         case dbf::Notification::Append: {
             const bool firm = isFirm();
-            // There is no filter by kind, so labels and buttons follow the firm state together
-            // with the edits.
-            for (gui::Control* c : CONTROLS()) c->setEnabled(firm);
+            // Labels and buttons follow the firm state together with the edits; the kind only
+            // decides whether a greyed control tells its reason. Enabling forgets the reason.
+            for (gui::Control* c : CONTROLS()) {
+                const std::string_view why = firmOnlyReason(*c);
+                if (firm || why.empty())
+                    c->setEnabled(firm);
+                else
+                    c->disable(why);
+            }
             setTitle(firm);
             break;
         }
